Exporting a key whose path mixes a valid non-ASCII UTF-8 name with a name that is not valid UTF-8 garbles the valid name too, so importing the file puts the key under a wrong parent. Names that are valid UTF-8 should be exported unchanged.

`key()` builds the full path with `formatFullKeyPath` and passes the whole result to `asUtf8`. That function makes one decision for all the text it gets: if `isValidUtf8` fails anywhere, everything goes through `windows1252ToUtf8`. A path is made of several names, though, and one bad byte in any of them causes the good names beside it to be read as Windows-1252 as well.

Take a stored path of `Software`, `Caf\xC3\xA9` and `M\xFCller`. The lone byte FC makes the whole string invalid, so today the section header ends in `Software\CafÃ©\Müller`. The parent key, `Software\Caf\xC3\xA9`, is valid by itself and is written as `Software\Café`. One export therefore names the same parent in two ways, and importing it should create a second branch under `CafÃ©`. With the decision made for each name, the child is written as `Software\Café\Müller`, below the parent it belongs to. A path such as `Software\M\xFCller`, whose other names are plain ASCII, gives `Software\Müller` both before and after.

The store already offers `splitKeyPath`, so I convert each component it yields, join them with backslashes and only then let `formatFullKeyPath` add the hive. Changing `asUtf8` to repair single bad bytes inside a text would also affect its other uses, and it would mix two encodings within one name. Splitting the raw bytes is safe because a backslash is ASCII and never occurs inside a multi-byte UTF-8 sequence. `splitKeyPath` drops empty components, which the store ignores in key paths anyway, and the hive itself has an empty path that stays empty.

The `fitsOnALine` check still sees the finished path, so a name with a line break or NUL is refused as before. A test should export a key like the first example with its parent and expect `Café` in both section headers, in both formats. A second case with an entirely valid path should pin down that its header is unchanged.

@@ -10,6 +10,18 @@
 // way such bytes from outside are read everywhere else.
 std::string asUtf8(std::string_view text) {
     return isValidUtf8(text) ? std::string(text) : windows1252ToUtf8(text);
+}
+
+// A key path with each of its names converted by itself. One name outside the UTF-8 contract says
+// nothing about the names beside it: reading the whole path as Windows-1252 would turn a valid
+// "Café" above it into "CafÃ©", which is another key.
+std::string pathAsUtf8(std::string_view storedPath) {
+    std::string out;
+    for (std::string_view name : splitKeyPath(storedPath)) {
+        if (!out.empty()) out += '\\';
+        out += asUtf8(name);
+    }
+    return out;
 }
 
 // The length 3 puts the NUL into the set; a view built from the bare literal would stop before it.
@@ -41,7 +53,7 @@
     }
 
     void key(Hive hive, std::string_view storedPath, const std::vector<NamedValue>& values) {
-        std::string path = asUtf8(formatFullKeyPath(hive, storedPath));
+        std::string path = formatFullKeyPath(hive, pathAsUtf8(storedPath));
         if (!fitsOnALine(path)) throw LineError{0, "the key name \"" + excerpt(path) + "\" holds a line break or NUL"};
         text_ += "[" + path + "]\r\n";
         for (const auto& v : values) value(path, v);
